When the settings dialog fails to watch a picture file for changes, nothing records it. The preview or a thumbnail can then go on showing an outdated picture, with no hint why. Have the log name the file and tell a missing file from one that exists but cannot be watched. Retrying must not repeat the same message. What the dialog shows stays as it is.

Both places that start watching a picture file call `pictureFiles_->addPath` and discard its result. `QFileSystemWatcher::addPath` returns false when the path does not exist or the system refuses the watch. In that case no change signal will come for the file, so its picture can stay on screen after the file has changed. Nothing in these lines tells anyone that this has happened, and a stale picture looks the same as a fault in decoding or in the signal handling.

The two causes deserve different levels. A missing file is ordinary: a slot can name a picture that has since been deleted, or a file can vanish in the middle of being replaced. That calls for an information message. A plain file that exists but cannot be watched is a real loss of function, so it gets a warning. `tk::isPlainFile` makes the distinction, and it runs only after `addPath` has failed. That costs one more look at the file on the calling thread, which `addPath` has already made to touch that path. The path goes through `tk::readableName`, because a name that is not valid UTF-8 would otherwise be unreadable in the log. Such names are also likely candidates for the warning, since Qt's own file classes garble them.

Simply logging at each call would flood the log. `watchPictureFiles` tries every shown file that is not in `watched`, so a missing slot file is tried again on each call, probably each time the selection in the file list moves. I therefore remember, per path, which of the two failures was last reported, and stay silent while it is unchanged. A successful `addPath` removes the entry, so a later failure is reported again. The record can live in a function-local static inside one helper that both places call, which leaves the class declaration alone. It is shared by all dialogs in the process, which is acceptable for a log but matters to a test that reuses a path.

Take a slot naming `/pictures/sky.jpg`, which does not exist. Today `addPath` returns false and the loop moves on without a trace. With the helper, the first attempt logs `picture file not found, not watched:` followed by the path, and the second attempt logs nothing. If the file then appears but the watch is refused, the failure has changed kind and one warning follows. If the watch succeeds instead, nothing is logged and the entry is dropped.

An already watched path also makes `addPath` return false, but neither place can report that wrongly: the loop checks `watched` first, and `pictureFileChanged` calls `removePath` before adding the path again. A test should install a message handler, use a fresh path, and pin down one information message for a missing file across two attempts, and no message for a file that is watched normally.

@@ -9,12 +9,41 @@
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace settings_dialog {
 namespace {
+
+Q_LOGGING_CATEGORY(pictureLog, "settings_dialog.pictures")
+
+// Watches a picture's file, and tells the log when that fails: a change of
+// such a file goes unseen, and its old picture may stay. A file that is not
+// there is no fault; one that is there and cannot be watched is. The same
+// file is tried again and again while the user walks through the list, so a
+// failure is told once, until it is of the other kind or the file has been
+// watched in between.
+void watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    static QHash<QString, bool> told;  // path -> whether the file was there
+    if (watcher.addPath(path)) {
+        told.remove(path);
+        return;
+    }
+    const bool exists = tk::isPlainFile(path);
+    const auto last = told.constFind(path);
+    if (last != told.constEnd() && last.value() == exists)
+        return;
+    told.insert(path, exists);
+    const QString shownPath = QDir::toNativeSeparators(tk::readableName(path));
+    if (exists)
+        qCWarning(pictureLog) << "cannot watch picture file, its changes will not show:" << shownPath;
+    else
+        qCInfo(pictureLog) << "picture file not found, not watched:" << shownPath;
+}
 
 // What the preview tells about a picture it cannot show, or an empty text
 // when there is nothing to tell: a file that is no picture at all is passed
@@ -153,7 +182,7 @@
     const QStringList watched = pictureFiles_->files();
     for (const QString& file : shown)
         if (!watched.contains(file))
-            pictureFiles_->addPath(file);
+            watchFile(*pictureFiles_, file);
 }
 
 // A file the preview or a thumbnail shows has changed, been replaced or
@@ -162,7 +191,7 @@
 void frmProp::pictureFileChanged(const QString& path)
 {
     pictureFiles_->removePath(path);
-    pictureFiles_->addPath(path);
+    watchFile(*pictureFiles_, path);
     if (path == chosenPath() && awaitedPreview_ != path) {
         if (const std::optional<tk::PictureResult> picture = previews_->find(path))
             showPreview(path, *picture);
